The price panel test checks the stock's price text and colour once, for the record the local server happens to deliver. That record is up, down or unchanged on the day, so the other two colours go unchecked, and so does a panel that fails to follow a later record. Please have the test show that the stock panel follows records that arrive after the first: a rise, a fall and no change, a record that carries no code, and records that come while the price model is inactive. The screenshot should still show the live record.

The present check reads closeText once, after the first live record has come in. It compares the text with stockPrice->close() formatted to stockPrice->decimal() places, then works out the expected colour from the same record: "#FF3D3D" above pre_close, "#0FC351" below it and "#FFFFFF" when the two are equal. Only one of these three branches is compared with the panel in a run, and the record alone decides which one.

Suppose the live record has a pre_close of 12.00 and a close of 12.34. The expected colour is then "#FF3D3D", and a panel that paints a falling price white, or an unchanged price green, still passes. The expectation itself is complete, but the input reaches a third of it. A second gap is that the text is read for one record only, so a binding that evaluates once and never again would also satisfy the check.

PriceModel already offers what is needed to close both gaps. onUpdatePrice is a public slot that copies a QuoteRealTimeMarket, and record() returns the one currently held. The test can therefore take the live record, change its prices and hand it back to the same model the panel reads. That exercises the real panel with inputs the test chooses, and it needs no new command for the quote server.

I considered making the server move its prices until each direction turns up. That would make the test depend on how the synthetic market moves and on waiting for pushes, and an unchanged price might never occur. Pushing records directly is deterministic. I also considered a separate test case, but this one starts with RUN_IN_OWN_PROCESS and already has a loaded panel. A second case would repeat that whole start-up, and it would probably need its own registration to run on a display.

The chosen prices are a pre_close of 10.0 with closes of 10.5, 9.5 and 10.0. All of them are exact in a float, so the equality case is a true equality. They also have no rounding tie at two decimals. With a decimal of 2 the panel should show "10.50" in "#FF3D3D", then "9.50" in "#0FC351", then "10.00" in "#FFFFFF". The expected values come from the test's own numbers and not from the model's getters, so a model that ignored the push would fail as well.

A helper, pricedRecord, sets close and pre_close, and it also sets rf_value and rf_rate to match. The existing check describes the colour as close against pre_close, but the record carries the change separately, and a record whose price falls while its change is still positive would be contradictory. I only need the signs to agree, so the unit of the rate does not matter here. The other fields stay as the live record had them.

The text and colour comparison is now needed in several spots, so it moves into expectPriceShown, which takes the close, the previous close and the decimals. The live check calls it with the values from stockPrice, so it compares exactly what it compares today. The helper also asserts that closeText exists before it reads the colour, whereas the present code dereferences the result of findChild directly. The expected header text gets a name, header, because a later check needs it again.

PriceModel documents two further rules that matter to the panel. A record without a code keeps the identity shown, so I push one with an empty QuoteCodeInfo and a close of 10.5. The price should change to that value while nameText still reads the stock's name and 600001. The decimals are part of QuoteCodeInfo, so they should be kept too, and the expected text uses the number of places read before the pushes.

The other rule concerns the active property: records that come while it is false are kept, but dataChanged is held back until it is true again. With 10.5 on the panel, I set the model inactive and push 9.5 and then 10.0. A QSignalSpy should count no signal, and the panel should still show 10.5 in red. Once the model is active again, the spy should count one signal, because the model remembers only that something is untold, and the panel should show 10.0 in white. Using setActive directly tests the rule without relying on how the panel binds its visibility.

Order matters in two ways. The pushes have to come after the screenshot is saved, because otherwise the image would show invented prices. They also have to run without returning to the event loop, since a live record delivered in between could overwrite a pushed one. The slot, the signal and the property bindings all run synchronously on the GUI thread, so plain comparisons are enough, and any wait such as qWaitFor would open that very window.

The check that the QML engine gave no warnings stays last, so it now also covers anything the panel complains about while it handles the pushed records. The test names QuoteRealTimeMarket and QuoteCodeInfo itself, so it should include quote.h directly and not lean on the model header for it. The comment above the case should mention the pushed records too. The index panel is not driven this way; its header check stays as it is.

@@ -16,6 +16,7 @@
 #include "models/pricemodel.h"
 #include "livequotes.h"
 #include "ownprocess.h"
+#include "quote.h"
 #include "serverprocess.h"
 #include "shell/qbaseservice.h"
 #include "shell/qmltypes.h"
@@ -35,11 +36,33 @@
     return o ? o->property("text").toString() : QString();
 }
 
+// rt at another price; the change and its rate get the matching sign.
+QuoteRealTimeMarket pricedRecord(QuoteRealTimeMarket rt, float close, float preClose)
+{
+    rt.close = close;
+    rt.pre_close = preClose;
+    rt.rf_value = close - preClose;
+    rt.rf_rate = (close - preClose) / preClose * 100;
+    return rt;
+}
+
+// The panel's price has its decimals and is coloured against the previous close.
+void expectPriceShown(QObject* view, float close, float preClose, int decimal)
+{
+    QObject* closeText = view->findChild<QObject*>("closeText");
+    ASSERT_TRUE(closeText);
+    EXPECT_EQ(QString::number(close, 'f', decimal), closeText->property("text").toString());
+    const QString colour = closeText->property("color").value<QColor>().name(QColor::HexRgb).toUpper();
+    const QString expected = close > preClose ? "#FF3D3D" : close < preClose ? "#0FC351" : "#FFFFFF";
+    EXPECT_EQ(expected, colour);
+}
+
 }  // namespace
 
 // Both panels load against the local quote server, show the stock's and the
 // index's live records in the documented texts and colours, and the window is
-// kept as a screenshot.
+// kept as a screenshot. Records then pushed to the stock's model move the
+// panel's price text and colour.
 TEST(PricePanels, ShowLiveRecords)
 {
     RUN_IN_OWN_PROCESS();
@@ -79,16 +102,10 @@
 
         // The header's texts follow the record: name and code, price with its
         // decimals, coloured against the previous close.
-        EXPECT_EQ(QString::fromStdString(SyntheticMarket::instance().find("600001", 1)->name) + "  600001",
-                  textOf(stockView, "nameText"));
-        const QString close = textOf(stockView, "closeText");
-        EXPECT_EQ(QString::number(stockPrice->close(), 'f', stockPrice->decimal()), close);
-        QObject* closeText = stockView->findChild<QObject*>("closeText");
-        const QString colour = closeText->property("color").value<QColor>().name(QColor::HexRgb).toUpper();
-        const QString expected = stockPrice->close() > stockPrice->pre_close()   ? "#FF3D3D"
-                                 : stockPrice->close() < stockPrice->pre_close() ? "#0FC351"
-                                                                                 : "#FFFFFF";
-        EXPECT_EQ(expected, colour);
+        const QString header =
+            QString::fromStdString(SyntheticMarket::instance().find("600001", 1)->name) + "  600001";
+        EXPECT_EQ(header, textOf(stockView, "nameText"));
+        expectPriceShown(stockView, stockPrice->close(), stockPrice->pre_close(), stockPrice->decimal());
         EXPECT_EQ("深证成指  399001", textOf(indexView, "nameText"));
 
         // The stock's tick list under the panel has its trades.
@@ -102,6 +119,37 @@
         const QString dir = QString(TARVOLIN_BIN_DIR) + "/../screenshots";
         QDir().mkpath(dir);
         EXPECT_TRUE(shot.save(dir + "/price-panel.png"));
+
+        // Later records: up, down and unchanged. Nothing from here on returns
+        // to the event loop, so no live record comes in between.
+        const QuoteRealTimeMarket live = stockPrice->record();
+        const int decimal = stockPrice->decimal();
+        const float preClose = 10.0f;
+        for (const float close : {10.5f, 9.5f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "close " << close);
+            stockPrice->onUpdatePrice(pricedRecord(live, close, preClose));
+            expectPriceShown(stockView, close, preClose, decimal);
+        }
+
+        // A record without a code moves the price and keeps the header.
+        QuoteRealTimeMarket nameless = pricedRecord(live, 10.5f, preClose);
+        nameless.code_info = QuoteCodeInfo{};
+        stockPrice->onUpdatePrice(nameless);
+        expectPriceShown(stockView, 10.5f, preClose, decimal);
+        EXPECT_EQ(header, textOf(stockView, "nameText"));
+
+        // Records that come while the model is not active show, the last of
+        // them, once it is active again.
+        QSignalSpy told(stockPrice, &PriceModel::dataChanged);
+        stockPrice->setActive(false);
+        stockPrice->onUpdatePrice(pricedRecord(live, 9.5f, preClose));
+        stockPrice->onUpdatePrice(pricedRecord(live, 10.0f, preClose));
+        EXPECT_EQ(0, told.count());
+        expectPriceShown(stockView, 10.5f, preClose, decimal);
+        stockPrice->setActive(true);
+        EXPECT_EQ(1, told.count());
+        expectPriceShown(stockView, 10.0f, preClose, decimal);
+
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
     }
     thread.stop();
